When a collider setting is refused, the error says which rule was broken but not which value broke it. For an outline of eight points, "the outline is not convex" leaves the author to find the bad corner by hand, and the box and circle errors do not repeat the size or radius they rejected.

The refusals for non-finite points, short edges, points on one line, dents and missing area should give the offending points or measurements. Box and circle errors should give the rejected value. The current wording should stay recognisable, and what is accepted must not change.

The checks here already know exactly what is wrong at the moment they refuse something, and then they discard it. `CheckOutline` has the loop index and the three points `a`, `b` and `c` in hand when it returns "three outline points lie on one line", yet the text carries none of them. `BoxCollider` and `CircleCollider` hold the rejected `size` and `radius` and log a fixed sentence. Since a refused shape is replaced by a default one, this error is the author's main clue to what went wrong, so it should point at the value.

I put the detail into the string that `CheckOutline` returns instead of adding it in the `PolygonCollider` constructor. The check is the only place that knows the index, and a constructor that wanted it back would have to repeat the loop. The signature stays the same, and an empty string still means that the outline is fine. The physics world building code calls `CheckOutline` and tests only whether the result is empty, so it makes the same decisions as today.

To stay compatible, I keep each existing sentence whole and add to its end. An outline refusal gets a colon followed by the details, and the box and circle errors get "instead of" followed by the rejected value. Anything that searches the log for the current sentences still finds them. The one text that shifts is the polygon error as a whole, because its details come before the part about the unit square. The message about the number of points already states the number, so I leave it alone.

Points need a label that an author can use. I number them from 0, because the comment in the loop already counts that way when it speaks of points 3, 0 and 1, and I print the coordinates beside the index. The coordinates matter when the list is computed instead of typed, since an index alone then says little.

For the numbers, `std::to_string` is a poor fit: it always prints six decimals, so 0.004 becomes 0.004000 and a coordinate of 1e-7 becomes 0.000000. That would hide the tiny values that these checks exist to catch. `std::snprintf` with `%g` gives 0.004 and 1e-07, and it also prints NaN and infinity legibly. It rounds to six significant digits, so two large coordinates that differ only slightly can print alike. For that reason the short-edge message also gives the measured distance and the limit from `kShortestEdge`.

The dent is the one case where the obvious index is wrong. The loop takes the sign of the first corner it visits as the winding and refuses at the first corner that differs. If the first corner visited is itself the dent, the mismatch only shows at a later, healthy corner. Take the outline (4, 0), (1, 1), (0, 4), (0, 0). The first corner visited is at point 1, where the turn is -8, so `sign` becomes -1. The next corner, at point 2, turns by +4 and triggers the refusal. Naming the corner where the loop stops would blame (0, 4), while the dent is at (1, 1).

So on that path I work out the true winding first, from the signed area of the whole outline, and name the first corner that turns against it. For the outline above, twice the signed area is 8, so the winding is positive, and point 1 with its turn of -8 is the answer. The present text is just "the outline is not convex"; the new one continues with ": it turns the other way at point 1 (1, 1)". I measure that area from point 0 instead of the origin, so that an outline far from the origin does not lose the small differences to rounding.

An outline that crosses itself can have a signed area of exactly zero. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) does: its two halves cancel. There is no winding to compare with then, so the message falls back to the corner where the loop noticed the change, which is point 3. That is still a corner where the direction really flips, so the text remains true.

The short-edge case shows the wrap-around. With (0, 0), (1, 0), (1, 1), (0, 0.004), the first three edges and corners pass, and the closing edge from point 3 to point 0 is 0.004 long. Today this gives "two outline points lie too close together". With the change, the text goes on to name point 3 (0, 0.004) and point 0 (0, 0), says that they are 0.004 apart, and gives 0.005 as the least. Naming the wrapped indices `j` and `k` once lets the points and the messages share them. For a box of 0 by 2, the error now ends with "1 x 1 is used instead of 0 x 2".

The comparisons themselves stay as they are, in the same order, so the accepted set and the first reason reported do not move. The extra text is built only when something is refused; a valid outline pays for no string and no second pass over its points. A caller that only tests for emptiness does build a message it drops on refusal, but that is a few short strings for at most eight points.

A test should pin the arrowhead above to point 1, and a rotation of the same list so that the dent is not visited first, because both must name the same coordinates. It should also cover the bow-tie, the closing edge with its two indices, a NaN coordinate in the middle of the list, and three points on one line. For the box and the circle, checking that the old sentence and the rejected value both appear is enough. A valid square in either winding should still return an empty string.

@@ -7,6 +7,8 @@
 #include "platform/physics/shape_colliders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -21,13 +23,43 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A value for an error text. std::to_string would print 1e-7 as 0.000000 and hide the tiny values
+// that the checks below refuse.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// "point 2 (0.5, 0.5)", counted from 0 in the order the points were given.
+std::string PointText(std::span<const Vector2> p, size_t i) {
+    return "point " + std::to_string(i) + " (" + Number(p[i].x) + ", " + Number(p[i].y) + ")";
+}
+
+// The first point that turns against the winding of the whole outline. `noticed` is where two
+// corners were seen to differ; it may be a sound corner that merely follows the dent.
+size_t DentPoint(std::span<const Vector2> p, size_t noticed) {
+    const size_t n = p.size();
+    // Twice the signed area, measured from point 0 so that a far-off outline keeps its precision.
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += Cross(p[i] - p[0], p[i + 1] - p[0]);
+    // The halves of a bow-tie can cancel out, which leaves no winding to compare with.
+    if (area == 0) return noticed;
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = Cross(p[i] - p[(i + n - 1) % n], p[(i + 1) % n] - p[i]);
+        if (area > 0 ? turn < 0 : turn > 0) return i;
+    }
+    return noticed;
+}
+
 }  // namespace
 
 BoxCollider::BoxCollider(Vector2 size, const ColliderDef& def) : Collider(def), size_{1, 1} {
     // Written as a negated test so that NaN, which fails any > comparison, is refused too; size_
     // then keeps the 1 x 1 set above.
     if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
-        log::Error("BoxCollider: a size needs a positive width and height; 1 x 1 is used");
+        log::Error("BoxCollider: a size needs a positive width and height; 1 x 1 is used instead of " +
+                   Number(size.x) + " x " + Number(size.y));
     else
         size_ = size;
 }
@@ -47,7 +79,7 @@
 
 CircleCollider::CircleCollider(float radius, const ColliderDef& def) : Collider(def), radius_(0.5f) {
     if (!(radius > 0) || !std::isfinite(radius))
-        log::Error("CircleCollider: a radius must be positive; 0.5 is used");
+        log::Error("CircleCollider: a radius must be positive; 0.5 is used instead of " + Number(radius));
     else
         radius_ = radius;
 }
@@ -64,27 +96,40 @@
     const size_t n = p.size();
     if (n < 3 || n > static_cast<size_t>(ColliderOutline::kMaxPoints))
         return "an outline needs 3 to 8 points, not " + std::to_string(n);
-    for (const Vector2& v : p)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "an outline point is not a finite number";
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            return "an outline point is not a finite number: " + PointText(p, i);
     float area = 0;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         // The indices wrap so the closing edge and its corners are checked too: with n = 4 and i =
         // 3, a, b and c are points 3, 0 and 1.
-        const Vector2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if ((b - a).Length() < kShortestEdge) return "two outline points lie too close together";
+        const size_t j = (i + 1) % n, k = (i + 2) % n;
+        const Vector2 a = p[i], b = p[j], c = p[k];
+        const float edge = (b - a).Length();
+        if (edge < kShortestEdge)
+            return "two outline points lie too close together: " + PointText(p, i) + " and " +
+                   PointText(p, j) + " are " + Number(edge) + " apart, the least is " +
+                   Number(kShortestEdge);
         const float turn = Cross(b - a, c - b);
         // The sign is the winding at this corner; either is accepted, but two corners that differ
         // mean a dent.
         const int s = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
-        if (s == 0) return "three outline points lie on one line";
-        if (sign != 0 && s != sign) return "the outline is not convex";
+        if (s == 0)
+            return "three outline points lie on one line: " + PointText(p, i) + ", " + PointText(p, j) +
+                   " and " + PointText(p, k);
+        // This corner differs from the first one, but the first one may be the dent.
+        if (sign != 0 && s != sign)
+            return "the outline is not convex: it turns the other way at " + PointText(p, DentPoint(p, j));
         sign = s;
         // Shoelace sum, twice the signed area: the unit square adds 0.5 four times, and the 2 is
         // halved below.
         area += Cross(a, b);
     }
-    if (std::abs(area) * 0.5f < kShortestEdge * kShortestEdge) return "the outline has no area";
+    const float covered = std::abs(area) * 0.5f;
+    if (covered < kShortestEdge * kShortestEdge)
+        return "the outline has no area: it covers " + Number(covered) + ", the least is " +
+               Number(kShortestEdge * kShortestEdge);
     return {};
 }
 
